While the window thread waits in waitFor for certain lines, it also draws urgent lines that nobody is waiting for. If a line it does wait for was only asked for ahead, it never draws that line itself and depends on the workers to reach it. Both can make the wait longer than necessary. During a wait, the lines being waited for should be drawn before the other queued lines, by the workers too, and the window thread should draw only those lines. The other queued lines stay queued for the workers, in their present order.

waitFor receives the starts that the caller needs, but it uses them only to decide when to stop. The drawing itself goes through drawNext(true), which takes the front of the urgent queue without knowing which lines are wanted. With urgentOnly set, drawNext never looks at the ahead queue. So the window thread helps with whatever happens to be urgent, which need not be what it is blocked on.

This costs time in two ways. First, an urgent line outside starts can sit before a wanted one, and the window thread draws it first. The same happens when the last wanted line is already with a worker: the window thread may begin an unrelated urgent line, and it cannot return until that line is finished, even if the worker is done sooner. Second, a wanted line in the ahead queue is out of the window thread's reach. drawNext(true) returns false once urgent is empty, the loop breaks, and the thread sleeps on drawnOne until a worker gets to that line.

Take urgent holding starts 0, 40 and 80, ahead holding 120 and 160, and a wait for 80 and 160, with the workers busy elsewhere. At present the window thread draws 0, 40 and 80, then sleeps until the workers have gone through 120 and reached 160. With the new order, urgent becomes 80, 160, 0, 40 and ahead keeps 120. The window thread draws 80 and 160, finds that neither is in asked any more, and returns. Lines 0, 40 and 120 are left to the workers.

I do this in two steps. Before its loop, waitFor calls bringForward under the mutex, which moves the wanted lines of both queues to the front of urgent. Then drawNext takes a pointer to the wanted starts instead of a bool, and returns false when the front of urgent is not one of them. A simpler choice would be to let drawNext search both queues for a wanted line and leave the order alone. That would fix the window thread's own turns, but the workers would still take the unrelated urgent lines first, so less of the wait would be shared.

Checking only the front is enough because the wanted lines form a block there, and during the wait the queues should only shrink. Requests come from the window thread, which is the one blocked in waitFor, so nothing should be placed before the block. std::stable_partition keeps the relative order within each group, so the unrelated lines keep their sequence. Wanted lines that were already urgent stay before those coming from ahead.

Some cases need no special handling. With an empty starts, the partitions move nothing and the loop returns at its first check. A wanted line that a worker is already drawing is in asked but in neither queue, so bringForward does not touch it, and the wait on drawnOne covers it as before. Each queued line has a pool job started for it, and a job draws whichever line is first at its turn, so lines that the window thread now leaves alone still get drawn. The search through starts is linear, which is acceptable for what is probably a few dozen lines in sight.

WrappedLabel requests its lines as urgent and then calls waitFor on the wanted ones, so that call compiles and works unchanged. The one difference a caller can notice is that an urgent line outside starts may still be undrawn when waitFor returns. It could be undrawn before as well, because the loop already stops as soon as the wanted lines are done, so no caller can rightly depend on it.

A test should request several urgent lines and some ahead, wait for a subset taken from both groups, and check that find gives a result for each line of that subset. It should then let the pool finish and check that the remaining lines arrive too. The exact drawing order is hard to assert while pool threads run alongside, so I would not pin it down through the public interface.

@@ -5,7 +5,8 @@
  * with pool jobs, one job per queued line. drawNext draws a line unlocked, stores it, and posts at
  * most one queued call to the receiver at a time. find and drawsAtOnce first take what the workers
  * drew into the window thread's own table. reset and the destructor raise a generation, so that
- * lines drawn for an older text or look are dropped.
+ * lines drawn for an older text or look are dropped. waitFor moves the lines it waits for to the
+ * front of the urgent queue, and the window thread draws only those while it waits.
  */
 #include "common/gui/WrappedLineImages.h"
 
@@ -207,14 +208,15 @@
     QSet<int> asked; // waiting or being drawn
     QHash<int, Drawn> drawn;
 
-    // One worker's turn: the most urgent line asked for, drawn. With `urgentOnly` (the window thread's turn while
-    // it waits for the lines in sight), none of those ahead: whether there was one to draw.
-    bool drawNext(bool urgentOnly = false)
+    // One worker's turn: the most urgent line asked for, drawn. With `wanted` (the window thread's turn while it
+    // waits for those lines, see bringForward), only one of them: whether there was one to draw.
+    bool drawNext(const std::vector<int> *wanted = nullptr)
     {
         QMutexLocker lock(&mutex);
         // The ahead queue is used only when nothing urgent waits and the caller is a worker.
-        std::deque<Ask> &from = urgent.empty() && !urgentOnly ? ahead : urgent;
-        if (from.empty())
+        std::deque<Ask> &from = urgent.empty() && !wanted ? ahead : urgent;
+        // The wanted lines stand at the front, so any other line there means that none is left.
+        if (from.empty() || (wanted && !among(*wanted, from.front().start)))
             return false;
         const Ask ask = from.front();
         from.pop_front();
@@ -257,6 +259,23 @@
         }
         return true;
     }
+
+    // Moves the queued lines that begin at `starts` to the front of the urgent queue, those already
+    // urgent first; the other lines keep their queue and order. Called with the mutex held.
+    void bringForward(const std::vector<int> &starts)
+    {
+        const auto wanted = [&starts](const Ask &ask) { return among(starts, ask.start); };
+        const auto urgentEnd = std::stable_partition(urgent.begin(), urgent.end(), wanted);
+        const auto aheadEnd = std::stable_partition(ahead.begin(), ahead.end(), wanted);
+        urgent.insert(urgentEnd, ahead.begin(), aheadEnd);
+        ahead.erase(ahead.begin(), aheadEnd);
+    }
+
+    static bool among(const std::vector<int> &starts, int start)
+    {
+        return std::find(starts.begin(), starts.end(), start) != starts.end();
+    }
+
     std::weak_ptr<Channel> weak;
 };
 
@@ -432,17 +451,22 @@
         return std::any_of(starts.begin(), starts.end(),
                            [this](int start) { return m_channel->asked.contains(start); });
     };
-    // The window thread draws lines in sight too while it waits (on a busy machine the workers get a core each
-    // only now and then): each taken from the workers' queue, so no line is drawn twice.
+    // The workers take the lines waited for first too.
+    {
+        QMutexLocker lock(&m_channel->mutex);
+        m_channel->bringForward(starts);
+    }
+    // The window thread draws some of these lines itself while it waits (on a busy machine the workers get a core
+    // each only now and then): each taken from the workers' queue, so no line is drawn twice.
     for (;;) {
         {
             QMutexLocker lock(&m_channel->mutex);
             if (!drawing())
                 return;
         }
-        // When no urgent line is left to take, the loop waits for the workers to finish the lines
+        // When none of these lines is queued any more, the loop ends and the workers finish those
         // being drawn; drawnOne is woken at each line stored.
-        if (!m_channel->drawNext(true))
+        if (!m_channel->drawNext(&starts))
             break;
     }
     QMutexLocker lock(&m_channel->mutex);
